The heap layer tests say little about what a caller gets when an allocation succeeds. HeapReallocArray is tested only for refusals. Realloc contents are compared for a single growth, and HeapCalloc is read back only with a size of 1. The alignment checks on HeapAlignedAlloc, HeapMemalign and HeapValloc also pass when the result is null.

Please cover usable sizes of small blocks, and contents across small, variable and large sizes, both for neighbouring blocks and through growing, shrinking and refused resizes. Make those aligned checks fail on null. The allocator itself must not change, and no existing check may be weakened.

I start with the alignment checks, because they have a real hole. The test takes `q` from `HeapAlignedAlloc` and only asks whether its address modulo `alignment` is 0. A null pointer converts to 0, and 0 modulo any of those alignments is 0. An implementation that failed every such request would therefore pass. The same holds for `m` from `HeapMemalign` and `v` from `HeapValloc`.

With a null `q` and an alignment of 64, the present line computes 0 % 64, gets 0 and accepts it. Under the new lines `ASSERT_NE(q, nullptr)` fails first, and the later checks do not run on a pointer that is not there. An address such as 0x7f0000010040 gives 0 under both versions and passes, so a correct allocator sees no difference.

Being non-null is still not enough, since an aligned pointer may carry too little room. I also require `HeapUsableSize` to be at least the requested `n` for `q` and `r`, and at least 10 for `m` and `v`. I write into `q` and `r` as well, because the allocator promises bytes that can be used. For `pv` the exact 8192 is already checked, so what I add there is its page alignment and a write over all 8192 bytes.

The second gap is about contents. In `ReallocFollowsTheCLibraryRules` ten letters are written and the block grows once, from 10 to 5000 bytes. Shrinking is not compared there, nor is a resize that lands among the middle sizes. Those are separate cases in this allocator: requests below 255 bytes are small, larger ones are variable up to a threshold, and the rest are large blocks with a region each. A resize may copy between any two of these kinds, and a wrong copy length in one direction would not appear in the single growth.

I want a walk over sizes rather than several isolated pairs. The new test starts at 10 bytes, climbs through 254 and 255 up to 200000, then comes back down to 1. After each step it compares the smaller of the old and new sizes, which is exactly what realloc promises. It then refills the whole block with a different seed, so bytes left from an earlier step cannot pass for a correct copy.

To compare contents I need a pattern whose bytes depend on their position. A constant fill, as `memset` gives, would not notice bytes copied to the wrong offset. `PatternByte` mixes the index, the index shifted right by 8 and a seed, so the bytes do not simply repeat every 256. `MatchingBytes` returns how many leading bytes still match instead of a plain bool, so a failure shows where the damage begins.

As an example, take the step from 200000 to 70000 bytes. The test expects `MatchingBytes` to return 70000. If only the first 65536 bytes survived, the result would be about 65536 and the check would fail with that number in the message. The present comparison looks at ten letters after a growth to 5000, so it would still pass.

Keeping blocks apart deserves its own test. It holds three blocks of each size in `kMixedSizes` at once and fills each one up to its usable size, not just to its request. The usable size is what the layer tells callers they may write, so an overstated value would overwrite a neighbour or its bookkeeping. Half of the blocks are then freed before the other half is read, because freeing is also a moment when the allocator writes near live data.

For small requests I can expect exact values. A small block of class k holds 16k - 1 usable bytes, and the class is the first one that fits. So 15 stays at 15, 16 gives 31 and 254 gives 255. `HeapMsize` already has to return 12 for a 10-byte request and `~3` for a foreign pointer, which points to rounding down to a multiple of 4. That gives 16 times the quotient plus 12 for every small request. For larger sizes I ask only for at least the request, because variable requests are rounded to a few sizes and an exact number there would tie the test to a tuning table.

`HeapCalloc` is read back with `HeapCalloc(n, 1)`, where the second factor does no work. A version that ignored `size` would pass that loop. The new cases use 3 times 7, 60 times 50 and 100 times 700, which make 21, 3000 and 70000 bytes. As in the existing loop, I dirty and free a block of the same size first, so that a reused block probably holds nonzero bytes that must be cleared. The block goes before the errno part of the test, which sets `errno` again right afterwards and so is unaffected.

`HeapReallocArray` gets a success path that begins with a null pointer, grows from 21 to 4000 bytes and shrinks to 10. I leave its errno alone, because the present check asks only for null. Next to that check, the block in the overflow loop is now filled at the start and compared after both refused resizes. The existing check there covers only its usable size, although its comment says that the block is unchanged.

The in-place rules can be made sharper as well. A block from a 10-byte request has 15 usable bytes, so expanding it to 15 must return the same pointer and 16 is the first size that has to be refused. The present values, 14 and 100, leave the limit between them open. After the refusals the 15 bytes must still be intact. For `HeapRealloc`, growing from 10 to 15 bytes must also return the same pointer, since a small block stays where it is while the new size falls in its class.

I also resize an aligned block with `HeapRealloc`, but I compare only its bytes and not its new alignment, since the C library promises nothing about alignment there. In the test of the second malloc pair, a block from `TarrockMalloc` is now resized and released through the Heap functions. The present lines already cover the opposite direction with `q`.

The existing expectations all stay, and the new ones rest on the documented size classes or on ordinary C library promises. `std::max` is already used in the alignment loop and I now need `std::min` and `std::count`, so `<algorithm>` is included directly, along with `<vector>` for the list of live blocks. Every block is released on the passing path, so the shared default pool is left with no live blocks from these tests.

@@ -1,8 +1,10 @@
 // The C library's semantics on the default pool (what malloc and operator new forward to).
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "foundation/allocator/heap.h"
 #include "tests/allocator/allocator_fixture.h"
@@ -14,6 +16,27 @@
 
 // Reports go to the recording handler, not to standard error.
 class TarrockHeapLayer : public PoolTest {};
+
+// Small, variable and large requests, with 254 and 255 on the two sides of the small limit.
+constexpr std::size_t kMixedSizes[] = {1, 15, 16, 254, 255, 3000, 4096, 5000, 50000, 70000, 200000};
+
+// Depends on the position, so that bytes copied to the wrong offset are noticed too.
+unsigned char PatternByte(std::size_t i, unsigned seed) {
+    return static_cast<unsigned char>(i * 7 + (i >> 8) + seed * 31);
+}
+
+void FillPattern(void* p, std::size_t n, unsigned seed) {
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// How many of the first n bytes hold the pattern before one differs: n when all of them do.
+std::size_t MatchingBytes(const void* p, std::size_t n, unsigned seed) {
+    auto* bytes = static_cast<const unsigned char*>(p);
+    std::size_t i = 0;
+    while (i < n && bytes[i] == PatternByte(i, seed)) ++i;
+    return i;
+}
 
 // Zero-byte requests still give distinct blocks with 15 usable bytes, and freeing null is allowed.
 TEST_F(TarrockHeapLayer, ZeroSizedRequestsGiveDistinctBlocks) {
@@ -30,6 +53,39 @@
     HeapFree(nullptr);
 }
 
+// A small block's usable size is the first 16k - 1 that holds the request: 15 gives 15, 16 gives 31.
+// HeapMsize rounds it down to a multiple of 4.
+TEST_F(TarrockHeapLayer, SmallRequestsGetTheirWholeClass) {
+    for (std::size_t n = 1; n < kSmallLimit; ++n) {
+        void* p = HeapMalloc(n);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(Aligned(p));
+        EXPECT_EQ(HeapUsableSize(p), n / 16 * 16 + 15) << n;
+        EXPECT_EQ(HeapMsize(p), n / 16 * 16 + 12) << n;
+        HeapFree(p);
+    }
+}
+
+// Every usable byte belongs to its block alone, also while other blocks are freed.
+TEST_F(TarrockHeapLayer, LiveBlocksDoNotOverlap) {
+    std::vector<void*> blocks;
+    for (std::size_t n : kMixedSizes) {
+        for (int copy = 0; copy < 3; ++copy) {
+            void* p = HeapMalloc(n);
+            ASSERT_NE(p, nullptr);
+            ASSERT_GE(HeapUsableSize(p), n);
+            FillPattern(p, HeapUsableSize(p), static_cast<unsigned>(blocks.size()));
+            blocks.push_back(p);
+        }
+    }
+    for (std::size_t i = 1; i < blocks.size(); i += 2) HeapFree(blocks[i]);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        const std::size_t usable = HeapUsableSize(blocks[i]);
+        EXPECT_EQ(MatchingBytes(blocks[i], usable, static_cast<unsigned>(i)), usable);
+        HeapFree(blocks[i]);
+    }
+}
+
 TEST_F(TarrockHeapLayer, SizesThatWouldWrapFailWithEnomem) {
     struct Case {
         std::size_t count, size;
@@ -47,12 +103,15 @@
         EXPECT_EQ(HeapMalloc(n), nullptr);
         EXPECT_EQ(errno, ENOMEM);
         void* p = HeapMalloc(10);
+        ASSERT_NE(p, nullptr);
+        FillPattern(p, 15, 1);
         errno = 0;
         EXPECT_EQ(HeapRealloc(p, n), nullptr);
         EXPECT_EQ(errno, ENOMEM);
         // The failed realloc leaves the 10-byte block at its 15 usable bytes.
         EXPECT_EQ(HeapUsableSize(p), 15u);  // the block is unchanged
         EXPECT_EQ(HeapReallocArray(p, n, 2), nullptr);
+        EXPECT_EQ(MatchingBytes(p, 15, 1), 15u);  // and so are its contents
         HeapFree(p);
         EXPECT_EQ(HeapNew(n, true), nullptr);
         EXPECT_THROW(HeapNew(n, false), std::bad_alloc);
@@ -74,6 +133,22 @@
         HeapFree(z);
         EXPECT_EQ(errno, EILSEQ);
     }
+    struct Product {
+        std::size_t count, size;
+    };
+    // Both factors count: 21, 3000 and 70000 bytes.
+    for (Product c : {Product{3, 7}, Product{60, 50}, Product{100, 700}}) {
+        const std::size_t n = c.count * c.size;
+        void* p = HeapMalloc(n);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0xEE, n);
+        HeapFree(p);
+        auto* z = static_cast<unsigned char*>(HeapCalloc(c.count, c.size));
+        ASSERT_NE(z, nullptr);
+        EXPECT_GE(HeapUsableSize(z), n);
+        EXPECT_EQ(std::count(z, z + n, 0), static_cast<std::ptrdiff_t>(n));
+        HeapFree(z);
+    }
     errno = EILSEQ;
     int local;
     TarrockErrorHandler previous = TarrockSetErrorHandler(nullptr);
@@ -86,11 +161,48 @@
     char* p = static_cast<char*>(HeapRealloc(nullptr, 10));
     ASSERT_NE(p, nullptr);
     std::memcpy(p, "abcdefghij", 10);
+    // 15 bytes is still the same small class, so the block stays where it is.
+    EXPECT_EQ(HeapRealloc(p, 15), p);
     char* q = static_cast<char*>(HeapRealloc(p, 5000));
     EXPECT_EQ(std::memcmp(q, "abcdefghij", 10), 0);
     // Resizing to 0 frees the block and returns null, so q is no longer a live pointer.
     EXPECT_EQ(HeapRealloc(q, 0), nullptr);  // frees
     EXPECT_EQ(TarrockCheckPointer(nullptr, q), 0);
+}
+
+// Up and down through small, variable and large blocks: the bytes both sizes share survive.
+TEST_F(TarrockHeapLayer, ReallocKeepsTheSharedBytes) {
+    std::size_t size = 10;
+    unsigned seed = 0;
+    void* p = HeapMalloc(size);
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, size, seed);
+    for (std::size_t n : {200, 254, 255, 3000, 5000, 200000, 70000, 4096, 300, 254, 20, 1}) {
+        p = HeapRealloc(p, n);
+        ASSERT_NE(p, nullptr);
+        EXPECT_GE(HeapUsableSize(p), n);
+        const std::size_t shared = std::min(size, n);
+        EXPECT_EQ(MatchingBytes(p, shared, seed), shared) << size << " to " << n;
+        // A new seed each time, so bytes of an earlier step cannot pass for copied ones.
+        size = n;
+        FillPattern(p, size, ++seed);
+    }
+    HeapFree(p);
+}
+
+TEST_F(TarrockHeapLayer, ReallocArrayResizesToTheProduct) {
+    void* p = HeapReallocArray(nullptr, 3, 7);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(HeapUsableSize(p), 21u);
+    FillPattern(p, 21, 2);
+    p = HeapReallocArray(p, 500, 8);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(HeapUsableSize(p), 4000u);
+    EXPECT_EQ(MatchingBytes(p, 21, 2), 21u);
+    p = HeapReallocArray(p, 2, 5);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(MatchingBytes(p, 10, 2), 10u);
+    HeapFree(p);
 }
 
 TEST_F(TarrockHeapLayer, AlignedRequestsHonourTheirAlignment) {
@@ -106,10 +218,20 @@
             std::memset(p, 1, n);
             HeapFree(p);
             void* q = HeapAlignedAlloc(alignment, n);
+            ASSERT_NE(q, nullptr);  // null would pass the alignment check
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % alignment, 0u);
+            EXPECT_GE(HeapUsableSize(q), n);
+            FillPattern(q, n, 3);
+            // realloc takes aligned blocks too; it owes the bytes, not the alignment.
+            q = HeapRealloc(q, n + 5000);
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(MatchingBytes(q, n, 3), n);
             HeapFree(q);
             void* r = HeapNewAligned(n, alignment, false);
+            ASSERT_NE(r, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r) % alignment, 0u);
+            EXPECT_GE(HeapUsableSize(r), n);
+            std::memset(r, 1, n);
             HeapFree(r);
         }
     }
@@ -123,14 +245,21 @@
     EXPECT_EQ(errno, EINVAL);
     // memalign rounds 48 up to 64 instead of refusing it as aligned_alloc does.
     void* m = HeapMemalign(48, 10);  // rounded up to 64
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m) % 64, 0u);
+    EXPECT_GE(HeapUsableSize(m), 10u);
     HeapFree(m);
     void* v = HeapValloc(10);
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v) % 4096, 0u);
+    EXPECT_GE(HeapUsableSize(v), 10u);
     HeapFree(v);
     void* pv = HeapPvalloc(5000);
+    ASSERT_NE(pv, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pv) % 4096, 0u);
     // 5000 bytes rounds up to two 4096-byte pages, 8192.
     EXPECT_EQ(HeapUsableSize(pv), 8192u);
+    std::memset(pv, 1, 8192);
     HeapFree(pv);
 }
 
@@ -139,8 +268,12 @@
     EXPECT_EQ(HeapMsize(p), 12u);
     // 14 bytes fits within the 15 usable, so the block stays where it is.
     EXPECT_EQ(HeapExpand(p, 14), p);
+    EXPECT_EQ(HeapExpand(p, 15), p);
+    FillPattern(p, 15, 4);
     TarrockErrorHandler previous = TarrockSetErrorHandler(nullptr);
+    EXPECT_EQ(HeapExpand(p, 16), nullptr);   // one byte more than the block holds
     EXPECT_EQ(HeapExpand(p, 100), nullptr);  // would have to move
+    EXPECT_EQ(MatchingBytes(p, 15, 4), 15u);
     int local;
     // A foreign pointer gets ~3 instead of a size.
     EXPECT_EQ(HeapMsize(&local), ~std::size_t(3));
@@ -193,6 +326,14 @@
     void* q = HeapMalloc(10);
     // TarrockMallocFree also takes blocks from HeapMalloc, so both pairs share one pool.
     TarrockMallocFree(q);
+    // The other way round, a block of TarrockMalloc is resized and freed by the first pair.
+    void* r = TarrockMalloc(100);
+    ASSERT_NE(r, nullptr);
+    FillPattern(r, 100, 5);
+    r = HeapRealloc(r, 3000);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(MatchingBytes(r, 100, 5), 100u);
+    HeapFree(r);
     TarrockMallocFree(nullptr);
     EXPECT_EQ(TarrockMalloc(SIZE_MAX / 2), nullptr);
 }
